The region tests check forEachRectIn only by the pixels its rectangles cover, so a callback that receives an empty or inverted rectangle goes unnoticed. They also never pass a window that has no width or height, is inverted, or only touches the region from outside. A caller that draws or counts what it is handed would see the difference. The tests should fail when forEachRectIn hands out a rectangle without pixels. They should also pin that such windows give no rectangles, both for a plain rectangle and for a shape that is not one.

ExpectSame calls forEachRectIn twice, once with the whole window looked at and once with a part that ends at 8 both ways. In both calls the callback only ORs Of(r) into a Pixels set, and the set is compared with the expected pixels afterwards. That proves the right pixels are covered, but it says nothing about how many rectangles arrive or whether each of them has any area.

An empty rectangle is the edge case this hides. Of probably yields no pixels for a rectangle whose right is not beyond its left, so ORing the result in changes nothing. In Region.h, forEachRectIn clips each rectangle to the window and calls fn only if left is less than right and top is less than bottom. That guard is written twice, once for the lone rectangle and once for the cairo region, so either copy could be weakened without the other.

Take a region that is the rectangle {10, 10, 14, 14} and the partial window that ends at 8. Clipping gives {10, 10, 8, 8}, which the guard drops today. If the guard were lost, the callback would receive that inverted rectangle, half would stay empty, and the present comparison would still pass because no pixel is expected there. With the new lines, the assertion on r.left < r.right fails first and says that an empty rectangle was handed out.

I want the rectangles collected before they are checked, so I add a small helper, RectsIn, that returns them in a vector. Putting ASSERT_TRUE straight into the lambda is tempting, but a fatal assertion there only returns from the lambda, and ExpectSame would carry on with the remaining checks. Looping over the returned vector keeps the assertion in ExpectSame itself, where it stops the function like its neighbours do. The pixel comparisons for both windows stay as they are, so nothing that is checked now is given up.

The windows themselves need the same attention. The two that are used now both have area, so I add kEmptyWindows, which holds one without width, one without height, and ones inverted across, down and both ways. ExpectSame requires an empty result for each of them, before it branches on whether the region is empty, so empty regions are covered too. The clipping takes the larger left and the smaller right, so a window with left 12 and right 4 cannot produce a left below its right, whatever the region is.

A window that has area but only touches the region is a different boundary, because right and bottom are exclusive. Once the box has been confirmed, I place a window three pixels deep against each of its four sides and require no rectangles. For a box whose right is 4, the window from 4 to 7 clips to left 4 and right 4. A guard that used <= would let that through, and the pixel sets would not show it.

The random shapes give breadth, but a failure there only names a chain and a step. I therefore also add a named test with fixed numbers, on the rectangle {0, 0, 4, 4} and on an L made of {0, 0, 4, 2} and {0, 2, 2, 4}. The window {2, 2, 4, 4} is the interesting one: it lies inside the box of both, yet it gives one rectangle for the full square and none for the L, whose corner is missing there. The window {1, 1, 3, 3} gives one rectangle for the square and two for the L, so the test cannot pass merely because nothing is ever visited.

I keep the expectations to forEachRectIn, because its template body settles each result. What overlaps answers for an empty or inverted rectangle depends on code outside the header, and that still has to be checked before a test fixes it. No production code has to change for these checks.

@@ -41,6 +41,21 @@
   return out;
 }
 
+// What forEachRectIn hands out for a window, kept as it comes: an empty rectangle would not
+// show in a set of pixels.
+std::vector<RECT> RectsIn(const Region& region, const RECT& within) {
+  std::vector<RECT> out;
+  region.forEachRectIn(within, [&](const RECT& r) { out.push_back(r); });
+  return out;
+}
+
+// Windows with no pixel in them: without width, without height, inverted across, down and both.
+constexpr RECT kEmptyWindows[] = {{4, kLow, 4, kLow + kSide},
+                                  {kLow, 4, kLow + kSide, 4},
+                                  {12, kLow, 4, kLow + kSide},
+                                  {kLow, 12, kLow + kSide, 4},
+                                  {12, 12, 4, 4}};
+
 // Checks everything the region says of itself against the pixels it should hold (all of
 // them inside the window looked at: the chains keep their shapes there).
 void ExpectSame(const Region& region, const Pixels& expected, const std::string& where) {
@@ -55,11 +70,20 @@
   for (const RECT& r : region.rects()) fromRects |= Of(r);
   ASSERT_EQ(fromRects, expected) << where << ": rects()";
   Pixels visited;
-  region.forEachRectIn(RECT{kLow, kLow, kLow + kSide, kLow + kSide}, [&](const RECT& r) { visited |= Of(r); });
+  for (const RECT& r : RectsIn(region, RECT{kLow, kLow, kLow + kSide, kLow + kSide})) {
+    ASSERT_TRUE(r.left < r.right && r.top < r.bottom) << where << ": forEachRectIn gave an empty rectangle";
+    visited |= Of(r);
+  }
   ASSERT_EQ(visited, expected) << where << ": forEachRectIn";
   Pixels half;
-  region.forEachRectIn(RECT{kLow, kLow, 8, 8}, [&](const RECT& r) { half |= Of(r); });
+  for (const RECT& r : RectsIn(region, RECT{kLow, kLow, 8, 8})) {
+    ASSERT_TRUE(r.left < r.right && r.top < r.bottom) << where << ": forEachRectIn a part gave an empty rectangle";
+    half |= Of(r);
+  }
   ASSERT_EQ(half, expected & Of(RECT{kLow, kLow, 8, 8})) << where << ": forEachRectIn a part";
+  for (const RECT& w : kEmptyWindows) {
+    ASSERT_TRUE(RectsIn(region, w).empty()) << where << ": forEachRectIn an empty window";
+  }
   ASSERT_EQ(region.empty(), expected.none()) << where;
   if (expected.none()) {
     const RECT box = region.box();
@@ -80,6 +104,11 @@
   }
   ASSERT_TRUE(box.left == tight.left && box.top == tight.top && box.right == tight.right && box.bottom == tight.bottom)
       << where << ": box";
+  // Right and bottom are exclusive: a window that only touches a side of the box holds nothing.
+  for (const RECT& w : {RECT{box.left - 3, box.top, box.left, box.bottom}, RECT{box.right, box.top, box.right + 3, box.bottom},
+                        RECT{box.left, box.top - 3, box.right, box.top}, RECT{box.left, box.bottom, box.right, box.bottom + 3}}) {
+    ASSERT_TRUE(RectsIn(region, w).empty()) << where << ": forEachRectIn beside the box";
+  }
   ASSERT_EQ(region.complexity(), expected == Of(tight) ? SIMPLEREGION : COMPLEXREGION) << where;
   for (int y = tight.top; y < tight.bottom; ++y) {
     ASSERT_EQ(region.overlaps(RECT{tight.left, y, tight.right, y + 1}), (expected & Of(RECT{kLow, y, kLow + kSide, y + 1})).any())
@@ -141,6 +170,28 @@
   }
 }
 
+TEST(Region, AWindowThatHoldsNoPixelGivesNoRectangle) {
+  const Region square(RECT{0, 0, 4, 4});
+  Region l(RECT{0, 0, 4, 2});
+  l.unite(Region(RECT{0, 2, 2, 4}));
+  const struct {
+    const char* what;
+    RECT window;
+    size_t ofSquare, ofL;
+  } cases[] = {
+      {"no width", {2, 0, 2, 4}, 0, 0},
+      {"no height", {0, 1, 4, 1}, 0, 0},
+      {"inverted", {3, 3, 1, 1}, 0, 0},
+      {"touching the right side", {4, 0, 8, 4}, 0, 0},
+      {"the corner the L lacks", {2, 2, 4, 4}, 1, 0},
+      {"across both parts of the L", {1, 1, 3, 3}, 1, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RectsIn(square, c.window).size(), c.ofSquare) << c.what;
+    EXPECT_EQ(RectsIn(l, c.window).size(), c.ofL) << c.what;
+  }
+}
+
 TEST(Region, TouchingAndNestedRectanglesStayOneRectangle) {
   const struct {
     const char* what;
